Sealing a password and opening it again are two long functions that mirror each other. Each one works out where the nonce, ciphertext and tag lie, feeds in the associated data and makes its own series of OpenSSL calls, and only a comment says that they must agree. The test for the sealed prefix is also written twice. A change to one side that misses the other would leave saved passwords that no longer open. Please have these rules stated once and used by both directions. Stored values, results and the public functions must stay exactly as they are.

SealPassword and OpenPassword are the two halves of one format, yet each spells out that format for itself. The comment at the top of the file admits it: both directions must agree on the order nonce, ciphertext, tag and on the associated data. Nothing in the code enforces this. It holds today because the two functions were written to match.

The layout is the clearest case. SealPassword sizes its buffer as kNonceSize + password.size() + kTagSize, draws the nonce into out.data(), sets cipherText to out.data() + kNonceSize, and writes the tag at cipherText + password.size(). OpenPassword derives the same positions backwards: textSize is the byte count minus both constants, and the tag is copied from cipherText + textSize. These are the same four facts, written with different expressions.

The cipher calls are doubled in the same way. Each function makes a context, initialises AES-256-GCM with the key and the nonce, passes kAssociatedData with a null output, processes the text, and finishes. The only real difference is the tag. Encryption reads it with EVP_CTRL_GCM_GET_TAG after the final call, while decryption has to supply it with EVP_CTRL_GCM_SET_TAG before the final call. That one difference is hard to spot among two chains of conditions that otherwise look alike.

This matters because the sealed values are saved. Options.cpp and OptionsSavedServers.cpp store what Protect returns and pass it to Unprotect later. If somebody changed the associated data call on one side only, the code would still compile, and saved passwords would simply come back empty. I want such a change to have one place to go, so that both directions follow it together.

For the layout I use a small struct, SealedParts, with pointers to the nonce, the ciphertext and the tag plus the text size, and one function, splitSealed, that fills it from a byte vector. SealPassword allocates password.size() + kSealedOverhead bytes and splits the still empty buffer, then writes through the pointers. OpenPassword splits the decoded bytes and reads through them. The arithmetic is the same for both, because it depends only on the total size.

For the cipher I use one function, runGcm, which takes the direction, the key, the parts, an input pointer and an output pointer. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for exactly this: the direction is an argument of the first call, and the later calls follow it. So the shared steps are written once, and the two tag operations stand on either side of the final call, each under a condition that names its direction.

I considered keeping two call chains and sharing only the layout and a helper for the associated data. That would be a smaller change, but the order of the calls would still be written twice, and the order is what GCM is strict about. I also considered a class that holds the context and offers a method per step. It would let a caller make the steps in the wrong order, which is the very thing I want to rule out, so a single function fits better.

With only one user left, the CipherContext alias and newContext have no purpose of their own. The unique_ptr with EVP_CIPHER_CTX_free as its deleter moves into runGcm, and the context is still released on each return path. A failed allocation still leads to std::nullopt, because runGcm tests the pointer before any call that needs it and returns false.

One detail changes in OpenPassword. At present the decoded bytes are const, so the tag is copied into a separate vector merely because EVP_CIPHER_CTX_ctrl takes a non-const pointer. The decoded vector is a local object, so I make it non-const and hand parts.tag to the control call directly. Setting the tag only reads those 16 bytes, and SealedParts can then use plain unsigned char pointers in both directions instead of becoming a template.

The three-character password "abc" shows that the positions do not move. Under the present lines the buffer has 12 + 3 + 16 = 31 bytes, with the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 15. Under the new lines the buffer has 3 + 28 = 31 bytes, splitSealed computes a textSize of 31 - 28 = 3, and the offsets are again 0, 12 and 15. A value sealed before the change therefore opens afterwards, and the reverse holds too.

The lower limit is the other case to check. A sealed empty password decodes to 28 bytes, which gives a text size of 0, and both forms accept it and run the cipher over no text. With 27 bytes, the present condition compares with kNonceSize + kTagSize and returns std::nullopt; the new condition compares with kSealedOverhead, also 28, and does the same. This check has to stay ahead of splitSealed, whose unsigned subtraction would otherwise wrap around, so I state that requirement beside splitSealed.

In decryption, the text reaches the output before the tag has been compared. The present code returns the password only after the whole chain succeeds, and that has to survive the split. OpenPassword still owns the string, and it returns std::nullopt when runGcm reports false, whether the cause is the setup, the tag control call or the final comparison. I keep a comment there, because the caller of runGcm now carries this duty.

The prefix test is the remaining duplicate. OpenPassword and Unprotect compare the same leading substring with kSealedPasswordPrefix, so I move the comparison into hasSealedPrefix. What follows from it remains different on purpose: OpenPassword refuses a value without the prefix, while Unprotect hands it back as clear text. A text shorter than the prefix still counts as unsealed, since substr then yields a shorter view that compares unequal.

The existing tests already cover a round trip, the refusal of a wrong key, and different results for sealing the same password twice, and they should pass untouched. A round trip alone cannot notice a format that changes on both sides at once, though, and that becomes the likelier mistake once the rules are shared. A useful further test would hold a fixed key and a literal sealed value made with the present code, and expect OpenPassword to return the known password. It should include an empty password as well, because that is the case with no ciphertext between nonce and tag.

@@ -3,8 +3,9 @@
  * kept in its own file. Protect gets the key through LoadKey, which may create the file, and hands
  * it to SealPassword; Unprotect first looks for the prefix, then loads an existing key and calls
  * OpenPassword. Both share m_key, filled by the first successful load, so later calls do not touch
- * the file. A sealed value is laid out as nonce, ciphertext, tag, and both directions must agree
- * on that order and on the associated data.
+ * the file. A sealed value is laid out as nonce, ciphertext, tag. Both directions take that order
+ * from splitSealed, and both leave the cipher calls and the associated data to runGcm, so that
+ * they cannot drift apart.
  */
 #include "local/OptionsPasswordCipher.h"
 
@@ -20,19 +21,71 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What sealing adds to the password: 28 bytes, which is also the size of a sealed empty password.
+constexpr std::size_t kSealedOverhead = kNonceSize + kTagSize;
 // Binds a sealed value to its item, so it cannot be moved into another field unnoticed.
 constexpr std::string_view kAssociatedData = "Last Server Password";
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-CipherContext newContext()
-{
-    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+// The parts of a sealed value in its binary form, before base64. The pointers look into the
+// vector given to splitSealed and own nothing.
+struct SealedParts
+{
+    unsigned char* nonce;
+    unsigned char* cipherText;
+    std::size_t textSize;
+    unsigned char* tag;
+};
+
+// Defines the layout for both directions: sealing splits an empty buffer and fills the parts,
+// opening splits the decoded bytes and reads them. `bytes` must hold at least kSealedOverhead
+// bytes; anything shorter would make the unsigned subtraction wrap around.
+SealedParts splitSealed(std::vector<unsigned char>& bytes)
+{
+    SealedParts parts;
+    parts.nonce = bytes.data();
+    parts.cipherText = parts.nonce + kNonceSize;
+    parts.textSize = bytes.size() - kSealedOverhead;
+    parts.tag = parts.cipherText + parts.textSize;
+    return parts;
 }
 
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+enum class GcmDirection { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over parts.textSize bytes from `in` to `out`. The nonce is read from `parts` in
+// both directions; the tag is written there when encrypting and checked when decrypting. After
+// false the content of `out` must not be used.
+bool runGcm(GcmDirection direction, const PasswordKey& key, const SealedParts& parts,
+            const unsigned char* in, unsigned char* out)
+{
+    const bool encrypt = direction == GcmDirection::Encrypt;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    int len = 0;
+    int finalLen = 0;
+    // The order is fixed by GCM: key and nonce, then the associated data (null output,
+    // authenticated but not encrypted), then the text.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(kAssociatedData),
+                         static_cast<int>(kAssociatedData.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.textSize)) != 1) {
+        return false;
+    }
+    // When decrypting, EVP_CipherFinal_ex compares the tag, which must be set before it.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &finalLen) != 1) {
+        return false;
+    }
+    // When encrypting, the tag exists only after EVP_CipherFinal_ex.
+    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
 }
 
 std::string toBase64(const std::vector<unsigned char>& bytes)
@@ -77,32 +130,26 @@
     return out;
 }
 
+// Tells a sealed value from a clear-text one; it does not say that the value can be opened.
+bool hasSealedPrefix(std::string_view text)
+{
+    return text.substr(0, kSealedPasswordPrefix.size()) == kSealedPasswordPrefix;
+}
+
 } // namespace
 
 std::optional<std::string> SealPassword(const PasswordKey& key, std::string_view password)
 {
     // GCM ciphertext is as long as its plaintext, so the sizes simply add up: a 3-character
     // password takes 12 + 3 + 16 = 31 bytes.
-    std::vector<unsigned char> out(kNonceSize + password.size() + kTagSize);
+    std::vector<unsigned char> out(password.size() + kSealedOverhead);
+    const SealedParts parts = splitSealed(out);
     // GCM breaks down if a nonce repeats under one key, so each seal draws a new one. Sealing the
     // same password twice therefore gives different values.
-    if (RAND_bytes(out.data(), kNonceSize) != 1) {
-        return std::nullopt;
-    }
-    CipherContext ctx = newContext();
-    int len = 0;
-    int finalLen = 0;
-    unsigned char* cipherText = out.data() + kNonceSize;
-    // The order is fixed by GCM: key and nonce, then the associated data (null output,
-    // authenticated but not encrypted), then the password. The tag exists only after
-    // EVP_EncryptFinal_ex and is written straight behind the ciphertext.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(kAssociatedData),
-                          static_cast<int>(kAssociatedData.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipherText, &len, bytesOf(password),
-                          static_cast<int>(password.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + len, &finalLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + password.size()) != 1) {
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1) {
+        return std::nullopt;
+    }
+    if (!runGcm(GcmDirection::Encrypt, key, parts, bytesOf(password), parts.cipherText)) {
         return std::nullopt;
     }
     return std::string(kSealedPasswordPrefix) + toBase64(out);
@@ -110,34 +157,21 @@
 
 std::optional<std::string> OpenPassword(const PasswordKey& key, std::string_view sealed)
 {
-    if (sealed.substr(0, kSealedPasswordPrefix.size()) != kSealedPasswordPrefix) {
-        return std::nullopt;
-    }
-    const auto bytes = fromBase64(sealed.substr(kSealedPasswordPrefix.size()));
-    // 28 bytes is the size of a sealed empty password; anything shorter would make the unsigned
-    // subtraction below wrap around.
-    if (!bytes || bytes->size() < static_cast<std::size_t>(kNonceSize + kTagSize)) {
-        return std::nullopt;
-    }
-    const std::size_t textSize = bytes->size() - kNonceSize - kTagSize;
-    const unsigned char* nonce = bytes->data();
-    const unsigned char* cipherText = nonce + kNonceSize;
-    // A copy, because the control call takes a non-const pointer and the decoded bytes are const.
-    std::vector<unsigned char> tag(cipherText + textSize, cipherText + textSize + kTagSize);
-    std::string password(textSize, '\0');
-    unsigned char* plain = reinterpret_cast<unsigned char*>(password.data());
-    CipherContext ctx = newContext();
-    int len = 0;
-    int finalLen = 0;
-    // EVP_DecryptUpdate hands out text before it is authenticated. Only EVP_DecryptFinal_ex
-    // compares the tag, which must be set before it, so the password may be returned only after
-    // the whole chain succeeds.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(kAssociatedData),
-                          static_cast<int>(kAssociatedData.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain, &len, cipherText, static_cast<int>(textSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain + len, &finalLen) != 1) {
+    if (!hasSealedPrefix(sealed)) {
+        return std::nullopt;
+    }
+    // Not const, because the control call that sets the tag takes a non-const pointer.
+    auto bytes = fromBase64(sealed.substr(kSealedPasswordPrefix.size()));
+    // Anything shorter than a sealed empty password has no room for both nonce and tag.
+    if (!bytes || bytes->size() < kSealedOverhead) {
+        return std::nullopt;
+    }
+    const SealedParts parts = splitSealed(*bytes);
+    std::string password(parts.textSize, '\0');
+    // The text is written before it is authenticated, so the password may be returned only after
+    // runGcm succeeds.
+    if (!runGcm(GcmDirection::Decrypt, key, parts, parts.cipherText,
+                reinterpret_cast<unsigned char*>(password.data()))) {
         return std::nullopt;
     }
     return password;
@@ -205,7 +239,7 @@
 
 std::string COptionsPasswordCipher::Unprotect(std::string_view stored)
 {
-    if (stored.substr(0, kSealedPasswordPrefix.size()) != kSealedPasswordPrefix) {
+    if (!hasSealedPrefix(stored)) {
         return std::string(stored);
     }
     // No key is created for reading, since a new one could not open a value sealed earlier.
